The form designer draws a disabled input control exactly like an enabled one, so a control whose Enabled is switched off by mistake goes unnoticed until the page runs. Please make the pictures of the combo box, check box, radio button, radio group, edit and memo show that state. Their text should be grey, as should the check box's tick and the arrows of the combo box and memo. A field without a colour of its own should take the button face instead of white. An edit counts as disabled when either it or the control holding it is. Enabled controls must look as they do now.

The painters of the input controls take their colours from two sources, and the enabled state is neither of them. Text uses whatever SetCanvasFont puts on the canvas from the control's font, and fields are filled with the control's own colour or with white. The tick and the arrows are plain clBlack. TControl has a virtual GetEnabled, and its header lists the enabled state among the visual state the web controls render, yet none of these six painters asks for it.

A checked check box shows this well. Today its box is filled with clWhite, its caption is written in the control's font colour, and its tick is drawn with a black pen and brush, whether Enabled is true or false. With the new lines, an enabled box gets the same three colours. A disabled one gets a box in clBtnFace, with the caption and the tick both in clGrayText.

I want one place that decides what disabled means, because six painters need the same answer. Three small helpers in the anonymous namespace cover it: InkColor for marks, DimText for the canvas font, and FieldColor for the ground of a field. Each takes a bool and not the control, since the edit painter has two controls to consider and the helpers should not need to know about that.

DimText has to run after SetCanvasFont, because SetCanvasFont assigns the control's whole font, colour included, and would overwrite the grey. When the control is enabled, DimText does nothing, so the font colour stays exactly what SetCanvasFont left there. Nor does the grey need restoring afterwards, because each of these painters sets the canvas font again before it writes.

For the field, I keep a colour that the designer's user has chosen and change only the fallback. ZQPaintColor already separates the two cases: it answers the fallback when the control names no colour, which means clNone or -1. An edit with BGColor at clNone is filled white today. Under the new lines it is white while enabled and button face while disabled. An edit with BGColor set to clYellow stays yellow in both states, and only its text turns grey. Overriding a chosen colour would hide a property the user is probably looking at the designer to check.

I use the system colours clGrayText and clBtnFace and no fixed RGB values, because they are the platform's own names for disabled text and for a control's face. Both pass through ColorToRGB, so the pen, brush and font receive plain RGB values. Grey text also has to remain legible on the changed field, and that pair of system colours is the conventional choice for it.

The arrows need more than a new argument at the call. DrawArrow sets a black brush and a black pen itself, so anything a painter prepares beforehand is lost. The class declaration is in a header that other painters include, and I do not want to widen it for this. I therefore put the drawing into a local FillArrow that takes the colour, and DrawArrow becomes a call to it with clBlack. The tests call DrawArrow with a rectangle and a direction only, and that call keeps its signature and its result.

The geometry of the triangle stays as it is. For the rectangle from 0, 0 to 11, 13 and adDown, the centre is at x = 5, the tip lies at 5, 8, and the base runs at y = 5 from x = 3 to x = 8. Those are the points today and the points FillArrow computes, and only the colour can differ. The comment about the margins moves with the drawing code, because it describes those numbers.

The memo's scroll bar has the same difficulty one level up, since DrawScrollBar goes through DrawArrow for both of its buttons. FillScrollBar takes the painter, its canvas and the colour. It needs the painter because DrawButton is a member that paints the face and answers the area for the arrow. It needs the canvas separately because Canvas is a protected accessor. The button rectangles keep their expressions, including the fixed 18 for the upper button, so DrawScrollBar still paints the same black-arrowed bar for any other caller.

The edit is the one painter where the question of which control is disabled has two answers. The painted control is a holder, and the TIWEdit is its first component. Someone working in the designer probably selects the holder and sets Enabled there, and whether the holder passes that on to the inner edit is still to be checked. Treating the field as disabled when either of them is disabled gives the right picture in both arrangements. With the holder disabled and the edit enabled, the text is grey, and so it is the other way round.

The two radio painters need only DimText after the font is set. Their bullets come from bitmap resources named RadioButtonChecked and RadioButtonUnchecked, and I leave those pictures alone, because a grey variant would mean a new resource. The grey caption beside the bullet is enough to tell the two states apart. In the radio group the call sits before the loop, so it covers the caption of every item at once.

In the check box, two comments would become untrue if I left them. One speaks of the white brush used for the box, and the other says the tick needs a black pen and brush. Neither colour is fixed any more, so I reword both and keep their actual points, which are that the caption must not fill its background and that the tick has to be drawn last.

The order of drawing does not change in any painter. In the combo box the field brush is still set after the font, and the button is still drawn at the end. Its rectangle for a control 100 wide and 21 high is 83, 3 to 98, 19 in both states. In the memo the brush is still set before Draw3DBox and the rectangle, so the field is filled in the same step as before. Neither text position nor wrapping depends on the new value, because colour does not affect measurement.

A test should paint each of the six controls enabled and disabled and compare pixels. The arrow of a disabled combo box should contain ColorToRGB(clGrayText) and no black, and so should the tick of a disabled, checked check box. An edit without BGColor should have a button face ground when disabled, while one with BGColor set should keep it. The edit also needs one case with only the holder disabled and one with only the inner edit disabled. Finally, DrawArrow called directly should still give a black triangle, even on a painter whose control is disabled.

@@ -42,6 +42,55 @@
 
 /// The font a framework control draws its text with.
 vcl::TFont* WebFont(vcl::TControl* AControl) { return AControl->GetFont(); }
+
+/// The colour of the marks in an input control, such as a tick or an arrow: black, or grey while
+/// the control is disabled.
+TColor InkColor(bool AEnabled) { return AEnabled ? vcl::clBlack : vcl::ColorToRGB(vcl::clGrayText); }
+
+/// Greys the text of a disabled control. Call it after SetCanvasFont, which sets the font's colour
+/// anew; an enabled control keeps that colour.
+void DimText(vcl::TCanvas& ACanvas, bool AEnabled) {
+  if (!AEnabled) ACanvas.Font().SetColor(InkColor(false));
+}
+
+/// The colour an input field is filled with. A colour the control names is kept in either state.
+/// Where it names none (clNone or -1), the field is white, or the button face while the control is
+/// disabled.
+TColor FieldColor(TColor AColor, bool AEnabled) {
+  return ZQPaintColor(AColor, AEnabled ? vcl::clWhite : vcl::ColorToRGB(vcl::clBtnFace));
+}
+
+// Fixed margins shape the triangle, so up and down arrows need more than 10 pixels of height and 6
+// of width. In a 13 by 14 area at 0, 0, adDown has its tip at 6, 9 and its base at height 5 from 3
+// to 10.
+void FillArrow(vcl::TCanvas& ACanvas, const TRect& ARect, TZQArrowDirection ADirection, TColor AColor) {
+  SolidBrush(ACanvas, AColor);
+  SolidPen(ACanvas, AColor);
+  const int L = ARect.Left, T = ARect.Top, R = ARect.Right, B = ARect.Bottom;
+  const int cx = (L + R) / 2, cy = (T + B) / 2;
+  switch (ADirection) {
+    case adUp:
+      ACanvas.Polygon({{cx, T + 5}, {R - 3, B - 5}, {L + 3, B - 5}, {cx, T + 5}});
+      break;
+    case adDown:
+      ACanvas.Polygon({{cx, B - 5}, {R - 3, T + 5}, {L + 3, T + 5}, {cx, B - 5}});
+      break;
+    case adLeft:
+      ACanvas.Polygon({{L + 3, cy}, {R - 3, T + 2}, {R - 3, B - 2}, {L + 3, cy}});
+      break;
+    case adRight:
+      ACanvas.Polygon({{L + 3, T + 2}, {R - 3, cy}, {L + 3, B - 2}, {L + 3, T + 2}});
+      break;
+  }
+}
+
+/// The two buttons of a vertical scroll bar with their arrows in `AColor`. `ACanvas` is the canvas
+/// of `APainter`, which draws the button faces.
+void FillScrollBar(TIWZQPaintHandlerDsn& APainter, vcl::TCanvas& ACanvas, const TRect& ARect, TColor AColor) {
+  const int L = ARect.Left, T = ARect.Top, R = ARect.Right, B = ARect.Bottom;
+  FillArrow(ACanvas, APainter.DrawButton(vcl::Rect(L, T + 1, R, 18)), adUp, AColor);
+  FillArrow(ACanvas, APainter.DrawButton(vcl::Rect(L, B - 16, R, B - T + 1)), adDown, AColor);
+}
 
 }  // namespace
 
@@ -172,35 +221,14 @@
   return vcl::Rect(L + 1, T + 1, R - 1, B - 1);
 }
 
-// Fixed margins shape the triangle, so up and down arrows need more than 10 pixels of height and 6
-// of width. In a 13 by 14 area at 0, 0, adDown has its tip at 6, 9 and its base at height 5 from 3
-// to 10.
+// Always black, whatever the state of the control; painters that show a disabled control call
+// FillArrow with their own colour.
 void TIWZQPaintHandlerDsn::DrawArrow(const TRect& ARect, TZQArrowDirection ADirection) {
-  vcl::TCanvas& c = Canvas();
-  SolidBrush(c, vcl::clBlack);
-  SolidPen(c, vcl::clBlack);
-  const int L = ARect.Left, T = ARect.Top, R = ARect.Right, B = ARect.Bottom;
-  const int cx = (L + R) / 2, cy = (T + B) / 2;
-  switch (ADirection) {
-    case adUp:
-      c.Polygon({{cx, T + 5}, {R - 3, B - 5}, {L + 3, B - 5}, {cx, T + 5}});
-      break;
-    case adDown:
-      c.Polygon({{cx, B - 5}, {R - 3, T + 5}, {L + 3, T + 5}, {cx, B - 5}});
-      break;
-    case adLeft:
-      c.Polygon({{L + 3, cy}, {R - 3, T + 2}, {R - 3, B - 2}, {L + 3, cy}});
-      break;
-    case adRight:
-      c.Polygon({{L + 3, T + 2}, {R - 3, cy}, {L + 3, B - 2}, {L + 3, T + 2}});
-      break;
-  }
+  FillArrow(Canvas(), ARect, ADirection, vcl::clBlack);
 }
 
 void TIWZQPaintHandlerDsn::DrawScrollBar(const TRect& ARect) {
-  const int L = ARect.Left, T = ARect.Top, R = ARect.Right, B = ARect.Bottom;
-  DrawArrow(DrawButton(vcl::Rect(L, T + 1, R, 18)), adUp);
-  DrawArrow(DrawButton(vcl::Rect(L, B - 16, R, B - T + 1)), adDown);
+  FillScrollBar(*this, Canvas(), ARect, vcl::clBlack);
 }
 
 // Draws lines downwards until the text ends or the next line would start at or below the bottom. A
@@ -250,8 +278,10 @@
   const int W = Width(), H = Height();
   // The box leaves a silver pen behind, which then outlines the empty field drawn below.
   Draw3DBox();
+  const bool enabled = combo->GetEnabled();
   SetCanvasFont(WebFont(combo));
-  SolidBrush(c, ZQPaintColor(combo->GetColor(), vcl::clWhite));
+  DimText(c, enabled);
+  SolidBrush(c, FieldColor(combo->GetColor(), enabled));
   rtl::TStringList* items = combo->GetItems();
   const int index = combo->GetItemIndex();
   // An index of -1 or past the end means no selection, and only the empty field is drawn.
@@ -262,7 +292,7 @@
     const std::string text = combo->GetItemsHaveValues() ? items->GetValues(items->GetNames(index)) : item;
     c.TextRect(vcl::Rect(2, 2, W - 18, H - 2), 2, 2, text);
   }
-  DrawArrow(DrawButton(vcl::Rect(W - 17, H - 18, W - 2, H - 2)), adDown);
+  FillArrow(c, DrawButton(vcl::Rect(W - 17, H - 18, W - 2, H - 2)), adDown, InkColor(enabled));
 }
 
 // Painting can also resize the control: with auto-size on and no alignment to a side, the label
@@ -306,18 +336,20 @@
   auto* box = rtl::As<iw::TIWCheckBox>(GetControl());
   vcl::TCanvas& c = Canvas();
   Draw3DBox(vcl::Rect(1, 1, 14, 14), 1, vcl::clSilver, {ssRight, ssBottom});
-  SolidBrush(c, vcl::clWhite);
+  const bool enabled = box->GetEnabled();
+  // The small box never takes the control's own colour, so it is filled as a field without one.
+  SolidBrush(c, FieldColor(vcl::clNone, enabled));
   c.Rectangle(3, 3, 13, 13);
   SetCanvasFont(WebFont(box));
-  // The caption must not fill its background, so the white brush used for the box is cleared
-  // first.
+  DimText(c, enabled);
+  // The caption must not fill its background, so the brush used for the box is cleared first.
   c.Brush().SetStyle(vcl::bsClear);
   c.TextRect(vcl::Rect(20, 2, Width() - 1, Height() - 2), 20, 2, box->GetCaption());
-  // The tick comes last because it needs a black pen and brush, which would otherwise spoil the
-  // box and caption.
+  // The tick comes last because it needs a pen and brush of its own colour, which would otherwise
+  // spoil the box and caption.
   if (box->GetChecked()) {
-    SolidPen(c, vcl::clBlack);
-    SolidBrush(c, vcl::clBlack);
+    SolidPen(c, InkColor(enabled));
+    SolidBrush(c, InkColor(enabled));
     c.Polygon({{5, 7}, {5, 9}, {7, 11}, {11, 7}, {11, 5}, {7, 9}, {5, 7}});
   }
 }
@@ -333,6 +365,7 @@
   SolidPen(c, vcl::clBlack);
   c.Brush().SetStyle(vcl::bsClear);
   SetCanvasFont(WebFont(button));
+  DimText(c, button->GetEnabled());
   // Centring uses the height of a fixed letter, so the caption's content does not move it. With a
   // height of 21 and text 13 high, y is 4.
   const int y = (Height() - c.TextHeight("O")) / 2;
@@ -351,6 +384,7 @@
   vcl::TCanvas& c = Canvas();
   SetTransparent();
   SetCanvasFont(WebFont(group));
+  DimText(c, group->GetEnabled());
   int x = 0, y = 0;
   // Rows are at least 12 pixels high plus a gap of 2, so text 10 high puts the rows at 0, 14 and
   // 28.
@@ -375,8 +409,12 @@
   auto* edit = rtl::As<iw::TIWEdit>(control->GetComponents(0));
   vcl::TCanvas& c = Canvas();
   const int w = edit->GetWidth(), h = edit->GetHeight();
+  // Either of the two can be switched off in the designer, and the field is out of use in both
+  // cases.
+  const bool enabled = control->GetEnabled() && edit->GetEnabled();
   SetCanvasFont(WebFont(edit));
-  SolidBrush(c, ZQPaintColor(edit->GetBGColor(), vcl::clWhite));
+  DimText(c, enabled);
+  SolidBrush(c, FieldColor(edit->GetBGColor(), enabled));
   SolidPen(c, vcl::clBlack);
   c.Rectangle(0, 0, w, h);
   // Drawn after the rectangle, the box recolours its top and left border; the silver right and
@@ -399,14 +437,16 @@
   const int W = Width(), H = Height();
   // Set before the box on purpose or not, this brush survives it, as Draw3DBox touches only the
   // pen; the rectangle below then fills with the memo's colour.
-  SolidBrush(c, ZQPaintColor(memo->GetColor(), vcl::clWhite));
+  const bool enabled = memo->GetEnabled();
+  SolidBrush(c, FieldColor(memo->GetColor(), enabled));
   Draw3DBox();
   c.Rectangle(2, 2, W - 16, H - 2);
   SetCanvasFont(WebFont(memo));
+  DimText(c, enabled);
   DrawTextLines(vcl::Rect(3, 2, W - 15, H - 1), memo->GetLines(), true);
   // The text area ends at W - 15 whether or not the bar is shown, so switching the bar does not
   // change the wrapping.
-  if (memo->GetVertScrollBar()) DrawScrollBar(vcl::Rect(W - 16, 1, W - 1, H - 1));
+  if (memo->GetVertScrollBar()) FillScrollBar(*this, c, vcl::Rect(W - 16, 1, W - 1, H - 1), InkColor(enabled));
 }
 
 RTL_DEFINE_CLASS(TIWZQPaintHandlerDsn, "IWZQPaintHandlerDsn") {}
